When migrate refuses a database file because of a row it has recorded (a failed migration, a version the program does not know, or a text that was changed), the answer names only the version number. For an unknown version, that number leads nowhere, because the running program has no such migration. Each of these refusals should also carry, as the status detail and not in the user's message, the description and installation time that the file recorded for that migration. Messages, check order and accepted files stay as they are.

migrate loads the recorded rows into a map of Recorded, which holds only success and checksum. Three checks on that map can refuse the file: a row with success false, a version missing from ordered, and a checksum that differs from the digest of the given text. apply repeats the first and third checks on a single row it selects under the write lock. All five returns call Status::failure with one argument, so the message names the version and the detail stays empty.

The unknown version is the worst case. The given list has no entry for it, so the only place that knows what the migration was is the row in the file. The present SELECT reads version, success and checksum and leaves the description behind. For a failed or modified row the number can be looked up in the list, but the recorded time still helps, because it shows when the file reached that state.

Status already has a place for this. It separates the message the user reads from a detail meant for the standard-error line, and diagnostic() puts the detail in parentheses after the message. So I leave the three text functions alone and fill the detail. Extending the message instead would put a technical description in front of the user and would break any comparison with those texts. The header also declares the functions with a version as their only parameter, so they have no way to receive the row.

Recorded therefore gains description and installed_on. Both queries need the same four columns, so I name the column list once in kRecordedColumns and let read_recorded build the struct from columns 0 to 3. The query in migrate also needs the version, which it selects after those four, at column 4. The alternative is to extend each SELECT and its column reads separately, but then two column orders would have to be kept right by hand. A small refusal function joins the message and the row's detail, so the two checks in apply and the three in migrate cannot drift apart in wording.

Take a file whose row for version 7 has success 0, description "create invoices" and installed_on "2024-03-05 14:20:11". Today the status has a message that starts "A migração 7 está registrada como falha", and diagnostic() returns that message alone. With the new lines the message is identical, the detail is: registrada como "create invoices" em 2024-03-05 14:20:11 UTC, and diagnostic() returns the message followed by that detail in parentheses. I add the UTC label because SQLite's CURRENT_TIMESTAMP is in UTC and the stored text does not say so. If version 7 instead has success 1 and a matching checksum, no refusal is built and the run goes on as before.

In apply, the row has to be copied out before the ROLLBACK, as the present code does with its two values. read_recorded returns strings of its own, so the description and time remain usable once the transaction is gone. The order of the checks also holds: failed before unknown in migrate, and failed before modified in apply.

There are two effects to keep in mind. Outcome::from writes a diagnostic line whenever a status has a detail, so a caller that turns one of these refusals into an Outcome that way will now also produce a line on standard error. That is what the detail is for. The second is that both SELECTs now depend on the description and installed_on columns. The program's own table probably always has them, but a test that builds the table by hand with fewer columns would get the engine's error, so that should be checked.

Tests should store a row with a known description and time, then check message() and detail() separately for the failed, unknown and modified cases. The unknown case matters most, because its description can only come from the file. It is also worth pinning down that a file with several recorded versions still maps each version to its own row, since the version has moved from column 0 to column 4. The checks inside apply need a second connection that records the version after migrate has read the table, so they are harder to reach, but they go through the same refusal function.

@@ -36,7 +36,23 @@
 struct Recorded {
   bool success;
   std::string checksum;
+  std::string description;
+  std::string installed_on;
 };
+
+// The columns read_recorded takes, in its order; a query may select others after them.
+constexpr const char* kRecordedColumns = "success, checksum, description, installed_on";
+
+Recorded read_recorded(const sqlite::Statement& row) {
+  return Recorded{row.integer(0) != 0, row.blob(1), row.text(2), row.text(3)};
+}
+
+// The refusal of a file because of one recorded row. The detail comes from the row itself, since
+// an unknown version has no description in the given list. installed_on is written by SQLite's
+// CURRENT_TIMESTAMP, which is in UTC.
+Status refusal(const std::string& message, const Recorded& row) {
+  return Status::failure(message, "registrada como \"" + row.description + "\" em " + row.installed_on + " UTC");
+}
 
 std::string table_sql() {
   return std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable +
@@ -61,16 +77,16 @@
     return failure;
   };
   {
-    sqlite::Statement row(db, std::string("SELECT success, checksum FROM ") + kMigrationTable + " WHERE version = ?1");
+    sqlite::Statement row(db, std::string("SELECT ") + kRecordedColumns + " FROM " + kMigrationTable +
+                                  " WHERE version = ?1");
     row.bind(1, m.version);
     // A row here was committed after migrate read the table. With the same checksum the work is
     // already done, and the answer is success without running the SQL a second time.
     if (row.step()) {
-      bool success = row.integer(0) != 0;
-      std::string recorded = row.blob(1);
+      Recorded recorded = read_recorded(row);
       (void)connection.exec("ROLLBACK");
-      if (!success) return Status::failure(failed_migration_text(m.version));
-      if (recorded != checksum) return Status::failure(modified_migration_text(m.version));
+      if (!recorded.success) return refusal(failed_migration_text(m.version), recorded);
+      if (recorded.checksum != checksum) return refusal(modified_migration_text(m.version), recorded);
       return {};
     }
     if (!row.error().empty()) return fail(connection.engine_failure(row.error()));
@@ -121,17 +137,19 @@
 
   std::map<std::int64_t, Recorded> recorded;
   {
-    sqlite::Statement rows(db, std::string("SELECT version, success, checksum FROM ") + kMigrationTable + " ORDER BY version");
-    while (rows.step()) recorded[rows.integer(0)] = Recorded{rows.integer(1) != 0, rows.blob(2)};
+    // The version follows the four columns of read_recorded.
+    sqlite::Statement rows(db, std::string("SELECT ") + kRecordedColumns + ", version FROM " + kMigrationTable +
+                                   " ORDER BY version");
+    while (rows.step()) recorded[rows.integer(4)] = read_recorded(rows);
     if (!rows.error().empty()) return connection.engine_failure(rows.error());
   }
   // The map is sorted, so the lowest offending version is the one named; a failed row is reported
   // before any unknown one.
   for (const auto& [version, row] : recorded)
-    if (!row.success) return Status::failure(failed_migration_text(version));
+    if (!row.success) return refusal(failed_migration_text(version), row);
   for (const auto& [version, row] : recorded) {
     bool known = std::any_of(ordered.begin(), ordered.end(), [v = version](auto* m) { return m->version == v; });
-    if (!known) return Status::failure(unknown_migration_text(version));
+    if (!known) return refusal(unknown_migration_text(version), row);
   }
 
   for (const Migration* m : ordered) {
@@ -140,7 +158,7 @@
     std::string checksum = shell::sha384(m->sql);
     auto it = recorded.find(m->version);
     if (it != recorded.end()) {
-      if (it->second.checksum != checksum) return Status::failure(modified_migration_text(m->version));
+      if (it->second.checksum != checksum) return refusal(modified_migration_text(m->version), it->second);
       continue;
     }
     // The first failure ends the run. Migrations committed before it stay recorded, so the next
